When a problem is opened from elsewhere in the program and the open problems window does not have it in its list, nothing happens at all. The list may be out of date, its first read may have failed, or the problem may have been deleted there without saving yet. Opening a problem that exists in the archive should work without reopening the window. Where it cannot be opened, the user should be told why, and unsaved edits must not be lost. When the list is read again, the selection should also stay on the same problem where it still exists, not on the same row number.

ApriProblema looks the requested ID up with Problemi.rigaDiID and returns when the result is negative. The comment above it says openly that the request is dropped silently. The lookup only consults the list this window holds in memory, so a negative result means "not in my copy", which is weaker than "does not exist".

That difference matters because of how the window lives. It is kept once in the MDI area, and the record's link code calls ApriProblema with an ID while the window may have been open for some time. Several workstations share the archive, so a problem added on another one can be missing from this list. The constructor also only reports a failed read and still builds the window, so the list can be empty simply because it was never read.

There is a third way to miss. Edits wait in memory until they are saved, so a problem deleted or moved to the anamnesis in this window leaves the list while the archive still holds it. A view filled from the archive probably still offers it, and choosing it there does nothing. From the user's side these situations look identical, and none of them gives a hint about what to do.

Take a list with IDs 11, 12 and 13, and a request for 14, which another workstation has just added. Today rigaDiID(14) gives -1 and ApriProblema returns. With the new code the archive is read, 14 is found there, the list is read again because nothing is pending, and the row of 14 is selected before SBEditClick opens it. If 11 was deleted here without saving and is then requested, the archive still has it, Modificato() is true, and the user is told to confirm or cancel the edits and try again.

The obvious shortcut is to call Scarta or Apri on Problemi as soon as the lookup fails. I reject that because both forget the pending edits, and a click on a link must never cost the user unsaved work. A failed read would also replace a usable list with an empty one. So I first read the archive into a separate TProblemiPaziente and leave Problemi alone until I know that reading it again is both safe and useful.

That separate read gives three clear answers. If it fails, the existing read error is shown and the window's list stays as it was. If the ID is not there, the problem is no longer among the patient's current problems, and the message says so even when edits are pending, since settling them would not bring it back. If the ID is there, Modificato() decides between reading the list again and explaining that unsaved edits stand in the way.

I also considered offering to save the pending edits on the spot and then opening the problem. When the reason for the miss is a pending deletion, saving would delete exactly the problem the user wants to see. Telling that case from a problem added elsewhere needs a record of what was removed here, which the public interface of TProblemiPaziente does not offer. A message that is true in both cases is the safer choice.

Reading again goes through Apri with archivioPazienti() and IDPazienteCorrente(), the same call the constructor makes. I prefer it to Scarta here because the first Apri may have failed, and I would have to check what state that leaves for Scarta to work from. A change of patient closes the secondary windows, so the current patient is still the one this window was opened for.

A small race remains between the two reads: the row can disappear, or the second read can fail. I handle both. The model is reloaded whatever the second read returns, because it shows the rows of Problemi and must not describe rows that are gone. After that, a failure is reported as a read error, and a missing row gives the same message as a problem that no longer exists.

Reading the list again raises the question of the selection. AggiornaDati keeps the row number and clamps it with qBound, which is right only while rows keep their positions. With IDs 11, 12 and 13, deleting 11 leaves 13 at row 1. Discarding brings 11 back, and the present lines select row 1, which is now 12. Remembering the ID as well finds 13 at row 2.

The ID has to be taken before Problemi is read again, because afterwards the old row number refers to the new list. AggiornaDati therefore records the selection at its start, whereas today it reads the current index only after saving or discarding. The row is checked against righe() before the ID is fetched, since the grid's index and the list are separate objects. The practical effect in AggiornaDati is modest because its button callers normally close the window next, but ApriProblema leaves the window open, and I want one rule for both.

A problem not saved yet has IDProblemaCorrente 0, so it cannot be found by ID after a save. For it, and for a problem that has gone, the position is still the fallback with the same clamping: no current row gives the first one, and row 4 with three rows left gives row 2. After a refused save the edits stay in the list, so the ID leads to the row that was already selected.

A request with ID 0 or less that matches no row stays silent, because no saved problem was asked for and a message would be noise. A request whose ID is already in the list goes straight to selectRow and SBEditClick without touching the archive, so the ordinary path costs nothing extra. The read error text now has three users, so it moves into one small function with its wording, type and button unchanged.

A test should open the window, insert a row directly into the archive and check that ApriProblema opens it. Another should delete a problem without saving, request it, and check that the message appears, that no editor opens and that Modificato() is still true. An ID absent from the archive should give its own message and leave the list and selection alone. A request for 0 with no unsaved new problem in the list should show nothing.

@@ -5,6 +5,10 @@
  * through AggiornaDati, whether they start from a button or from closeEvent. The two closing
  * buttons settle the edits first and close afterwards, because closeEvent asks about whatever is
  * still pending.
+ *
+ * The list is a copy of the archive, read when the window is built, and the window can stay open for
+ * long. ApriProblema therefore looks in the archive before it gives up on a problem that the list
+ * lacks, and reads the list again only when no edit would be lost.
  */
 #include "record/problemi/FrmProblemiCorrenti.h"
 #include "platform/Aiuto.h"
@@ -30,6 +34,49 @@
 
 const QString kNessunProblemaSelezionato = QStringLiteral("Nessun problema selezionato!");
 const QString kEliminaProblemaCorrente = QStringLiteral("Vuoi eliminare il problema selezionato ?");
+const QString kProblemaNonPresente =
+    QStringLiteral("Il problema richiesto non è più tra i problemi correnti del paziente.");
+const QString kProblemaFuoriElenco =
+    QStringLiteral("Il problema richiesto non è nell'elenco aperto, che contiene modifiche non ancora salvate.\n"
+                   "Conferma o annulla le modifiche, poi riprova.");
+
+void segnalaErroreLettura(const QString &errore)
+{
+    MessaggioDlg(QStringLiteral("Impossibile leggere i problemi del paziente:\n") + errore, mtError, mbOK, 0);
+}
+
+// What the grid has selected, in a form that outlives a new reading of the list.
+struct SelezioneProblema {
+    qint64 id = 0;  // 0: no current row, or a problem not saved yet
+    int riga = -1;  // -1: no current row
+};
+
+// To be called before the list is read again: afterwards the grid's row number may already belong
+// to another problem.
+SelezioneProblema leggiSelezione(const QTableView *griglia, const TProblemiPaziente &problemi)
+{
+    SelezioneProblema selezione;
+    const QModelIndex indice = griglia->currentIndex();
+    if (!indice.isValid())
+        return selezione;
+    selezione.riga = indice.row();
+    if (selezione.riga < problemi.righe())
+        selezione.id = problemi.riga(selezione.riga).IDProblemaCorrente;
+    return selezione;
+}
+
+// To be called after the model is reloaded. Selects the same problem wherever it is now. One that
+// is gone, or that had no ID yet, leaves the selection to its old position: row -1 becomes 0, and
+// row 4 with three rows left becomes 2.
+void ripristinaSelezione(QTableView *griglia, const TProblemiPaziente &problemi, const SelezioneProblema &selezione)
+{
+    if (problemi.righe() == 0)
+        return;
+    int riga = selezione.id > 0 ? problemi.rigaDiID(selezione.id) : -1;
+    if (riga < 0)
+        riga = qBound(0, selezione.riga, problemi.righe() - 1);
+    griglia->selectRow(riga);
+}
 
 } // namespace
 
@@ -40,10 +87,11 @@
     setWindowTitle(QStringLiteral("Problema del paziente ") + nominativoCorrente());
     CollegaAiuto(this, kContestoAiutoProblemi);
     QString errore;
-    // A failed read is only reported: the window is still built. The list is opened before the
-    // model is created on it, because the first row is selected from the model's row count.
+    // A failed read is only reported: the window is still built, and ApriProblema may read the
+    // list again later. The list is opened before the model is created on it, because the first
+    // row is selected from the model's row count.
     if (!Problemi.Apri(archivioPazienti(), IDPazienteCorrente(), &errore))
-        MessaggioDlg(QStringLiteral("Impossibile leggere i problemi del paziente:\n") + errore, mtError, mbOK, 0);
+        segnalaErroreLettura(errore);
 
     grProblemi = creaGriglia(this, "grProblemi");
     m_modello = new TModelloProblemi(Problemi, archivioPazienti(), false, this);
@@ -91,11 +139,46 @@
 
 void TfrmProblemiCorrenti::ApriProblema(qint64 idProblemaCorrente)
 {
-    // An ID that is not in the list gives a negative row and the request is dropped silently.
-    // Otherwise the row must be selected first, since SBEditClick works on the grid's current row.
-    const int riga = Problemi.rigaDiID(idProblemaCorrente);
-    if (riga < 0)
-        return;
+    int riga = Problemi.rigaDiID(idProblemaCorrente);
+    if (riga < 0) {
+        // Without an ID no saved problem was asked for, so there is nothing to report.
+        if (idProblemaCorrente <= 0)
+            return;
+        // The archive is read into a list of its own first: a failure, or a problem that is not
+        // there either, must leave this window's list and its pending edits as they are.
+        TProblemiPaziente inArchivio;
+        QString errore;
+        if (!inArchivio.Apri(archivioPazienti(), IDPazienteCorrente(), &errore)) {
+            segnalaErroreLettura(errore);
+            return;
+        }
+        if (inArchivio.rigaDiID(idProblemaCorrente) < 0) {
+            MessaggioDlg(kProblemaNonPresente, mtInformation, mbOK, 0);
+            return;
+        }
+        // The archive has it and the list does not: it was removed here and not saved yet, or it
+        // was added elsewhere. Reading the list again would drop the pending edits in both cases.
+        if (Problemi.Modificato()) {
+            MessaggioDlg(kProblemaFuoriElenco, mtInformation, mbOK, 0);
+            return;
+        }
+        const SelezioneProblema selezione = leggiSelezione(grProblemi, Problemi);
+        const bool letto = Problemi.Apri(archivioPazienti(), IDPazienteCorrente(), &errore);
+        // Reloaded even after a failure, since the rows shown before may be gone.
+        m_modello->Ricarica();
+        ripristinaSelezione(grProblemi, Problemi, selezione);
+        if (!letto) {
+            segnalaErroreLettura(errore);
+            return;
+        }
+        // Another workstation may have removed the problem between the two readings.
+        riga = Problemi.rigaDiID(idProblemaCorrente);
+        if (riga < 0) {
+            MessaggioDlg(kProblemaNonPresente, mtInformation, mbOK, 0);
+            return;
+        }
+    }
+    // The row must be selected first, since SBEditClick works on the grid's current row.
     grProblemi->selectRow(riga);
     SBEditClick();
 }
@@ -176,6 +259,8 @@
 {
     QString errore;
     bool ok = true;
+    // Taken while the grid's rows still match the list: saving and discarding both read it again.
+    const SelezioneProblema selezione = leggiSelezione(grProblemi, Problemi);
     if (applica) {
         ok = Problemi.Applica(&errore);
         if (!ok && Problemi.ModificataAltrove())
@@ -194,14 +279,10 @@
     } else if (!Problemi.Scarta(&errore)) {
         // The edits are gone either way; an empty list must not pass for a
         // patient without problems.
-        MessaggioDlg(QStringLiteral("Impossibile leggere i problemi del paziente:\n") + errore, mtError, mbOK, 0);
-    }
-    // Read before the model is reloaded. An invalid index gives row -1, which qBound turns into 0;
-    // row 4 with three rows left becomes 2.
-    const int corrente = grProblemi->currentIndex().row();
+        segnalaErroreLettura(errore);
+    }
     m_modello->Ricarica();
-    if (Problemi.righe() > 0)
-        grProblemi->selectRow(qBound(0, corrente, Problemi.righe() - 1));
+    ripristinaSelezione(grProblemi, Problemi, selezione);
     return ok;
 }
 
